pelion_scale reports the highest N without loss, but only among the values in --counts. With the default list, loss at 12 gives the answer 10, and 11 is never tried. Each N also rests on a single run, so one lucky run can count as capacity. Please add --refine, which narrows the gap after the list until the highest N served and the lowest N with loss are neighbours, names both, and says so when no N had loss. Also add --runs R (default 1), which requires R loss-free runs of an N. Without these options, measurements and output stay as they are.

The tool's result is one number, the highest N without loss, and that number can only be a value from options.counts. The loop in run walks the list, stores a loss-free result in best as long as loss_seen is false, and stops at the first loss unless keep_going is set. Nothing runs between two listed values, so the spacing of the list limits how precise the answer can be.

The default list goes 1, 2, 4, 6, 8, 10, 12, 14, 16. If 12 is the first count with loss, the present code prints "Highest N without loss: 10" and says nothing about 11. The user can pass a denser list, but then every count below the limit is run too, at 20 seconds of measurement each by default. Most of those runs tell nothing about where the limit is.

The same weakness is worse when the first count already loses something. With --counts 8 and a loss at 8, best stays empty and the summary is "No N was served without loss." That is true of the list, but it reads as if the clients could serve nobody, although 7 was never tried.

The second weakness is that each N is judged by one run. Loss near the limit probably depends on what else the host does during those seconds, so a single clean run at 11 is weak evidence. This matters more once the tool reports a limit exact to one sensor, because a precise figure invites more trust. I therefore want both options together: one makes the figure finer and the other makes it firmer.

For the search I choose bisection after the list. The list already gives the two ends that bisection needs: the last count served and the first with loss. If there is no served count, zero is a safe lower end, since no sensors means no loss. Stepping up one at a time from the served count would also work, but it costs up to the whole gap in runs, while halving needs at most eight counts even for a gap of 256, the largest count that --counts accepts.

I keep the two ends in a small struct, Bracket, in place of best and loss_seen. Its add ignores any result at or above the known lowest loss, and otherwise stores the result as lossy or served. This keeps the rule the old comment described: with --keep-going, a loss-free 6 after a loss at 4 does not raise the answer. The same add serves the bisection, because every midpoint lies strictly between the two ends and so always moves one of them.

The loop condition needs care. open() is true only when a loss is known and the difference between the ends is greater than 1. For such ends the integer midpoint is strictly inside, so no count is run twice and the loop ends when the two are neighbours. With 10 served and 12 lossy, 11 is the only count tried. If it is clean, the summary gives 11 and names 12 as the lowest N with loss; if it loses something, the summary gives 10 and names 11.

The --counts 8 example now continues below the list under --refine. It runs 4 first, and if 4 is clean it runs 6. If 6 is clean it runs 7, and a loss there gives 6 as the highest N without loss and 7 as the lowest with loss. If even 1 loses something, the summary still says that no N was served, and it adds that the lowest N with loss is 1.

There is one case where refinement has nothing to work on: no count in the list lost anything. I could let the search run upwards past the list, but --counts is how the user limits the load and the time spent, so going beyond it on my own would be a surprise. Instead the tool says that no N up to the highest one had loss and that the capacity may be higher.

For --runs, one helper runs a count up to options.runs times and prints a row for each run. The first run with loss ends that count, because an N is served only if every run is clean and further runs could not change the verdict. With --runs 3, if the first run at 11 is clean and the second loses a datagram, two rows appear and the third run is not made. A failure inside a step still carries the "11 sensors" context, and with several runs it also says which run failed.

When all runs are clean, one of them has to stand for the count in the summary. I take the one with the lowest ramps_per_sensor. source_kept_up compares that rate with 99% of real time, so choosing the slowest run means that a single run with a held-back source is enough for the summary to advise a rerun. Averaging would hide exactly that case. With one run the choice is trivial and the result is the same StepResult as today.

Repeating a step needs nothing new from run_step, because the present loop already calls it many times in one process. SimulatorProcess::spawn requires that the calling process has not started a thread yet, so each step probably relies on the previous step's clients being gone when it returns. Both the repeated runs and the bisection call run_step strictly one after another and keep only the StepResult, which holds plain figures, so they add no client that could outlive its step.

The surrounding text has to follow. The usage line for --seconds says streaming time per N, which is wrong once an N can have several runs, so it becomes per run. The setup text mentions the number of runs only when it is above one, and the line naming the lowest N with loss appears only with --refine. Moving the final report into its own function keeps run readable, and the existing "Highest N" and "No N" sentences keep their wording, so output without the new options is unchanged.

The behaviour worth pinning down is the bracket, independent of any real streaming. Feeding it loss-free 1 and 2, a loss at 4 and a loss-free 6 must leave 2 served and 4 lossy with the bracket open; adding a loss-free 3 must close it at 3 and 4. A loss at 1 with nothing served must give a closed bracket. For parsing, --runs 0 must be refused and --runs as the last argument must ask for a value, as with the other options that take one.

@@ -4,7 +4,10 @@
 // (each on its own loopback ports, each driving its sensor to PointCloud) in
 // this process pinned to another core, in one client group or each in a group
 // of its own, takes their frames, and counts every loss per client. N steps up
-// until a client loses something.
+// until a client loses something. The values of N come from a list; --refine
+// then bisects the gap the list left between the highest N without loss and the
+// lowest N with loss, and --runs asks for several loss-free runs of an N before
+// it counts as served.
 //
 // A capacity, not a speed: the figure is the highest N without loss, with the
 // rate the source achieved (below real time the source, not the clients, was
@@ -50,7 +53,7 @@
 threads are counted while the clients run.
 
   --counts LIST      the values of N, ascending (default 1,2,4,6,8,10,12,14,16)
-  --seconds T        streaming time per N after a 2 s warm-up (default 20)
+  --seconds T        streaming time per run after a 2 s warm-up (default 20)
   --client-cpu C     core of the clients (default 0)
   --sensor-cpu C     core of the simulators (default 1)
   --sensor-nice N    their nice value (default -10: a sensor is hardware of its
@@ -70,6 +73,12 @@
   --workers W        the shared group's pipeline workers (default 1: the
                      clients have one core)
   --keep-going       go on after the first N with loss
+  --refine           after the list, bisect between the highest N without loss
+                     (0 when there is none) and the lowest N with loss until
+                     they are one sensor apart
+  --runs R           run each N up to R times (default 1): it is served only
+                     when all R runs are without loss, and its first run with
+                     loss ends it
   --config FILE      the client configuration (default: the repository's
                      examples/config/simulator.json)
   -h, --help         this text
@@ -103,6 +112,10 @@
     int sensor_nice = -10;
     int client_nice = 0;
     bool keep_going = false;
+    // Whether to look for the exact N between the last count served and the first with loss.
+    bool refine = false;
+    // Loss-free runs an N needs to count as served; at least 1.
+    int runs = 1;
     bool replay = true;
     bool shared = true;
     std::size_t workers = 1;
@@ -121,6 +134,10 @@
         const std::string_view arg = argv[i];
         // Help ends parsing at once, so arguments after it are never checked.
         if (arg == "-h" || arg == "--help") return std::optional<Options>();
+        if (arg == "--refine") {
+            options.refine = true;
+            continue;
+        }
         if (arg == "--keep-going") {
             options.keep_going = true;
             continue;
@@ -141,6 +158,9 @@
         } else if (arg == "--workers") {
             PELION_TRY(double workers, parse_number(arg, text, 1, 64));
             options.workers = static_cast<std::size_t>(workers);
+        } else if (arg == "--runs") {
+            PELION_TRY(double runs, parse_number(arg, text, 1, 100));
+            options.runs = static_cast<int>(runs);
         } else if (arg == "--seconds") {
             PELION_TRY(options.seconds, parse_number(arg, text, 1, 3600));
         } else if (arg == "--client-cpu" || arg == "--sensor-cpu") {
@@ -220,6 +240,8 @@
     // Below 99% of real time the step measures the source: with real_time at 1000 ramps/s, 985
     // ramps/s per sensor prints NO.
     bool source_kept_up() const { return ramps_per_sensor >= kSourceKeepsUp * real_time; }
+    // The source's rate in percent of real time, for the summary.
+    double source_percent() const { return 100 * ramps_per_sensor / real_time; }
     std::uint64_t total_lost() const {
         std::uint64_t total = 0;
         for (std::uint64_t l : lost) total += l;
@@ -426,8 +448,94 @@
     std::fflush(stdout);
 }
 
+// What the counts run so far say about the capacity: at least `served`, and below `lossy`.
+struct Bracket {
+    std::optional<StepResult> served;  // the highest N without loss below the lowest with loss
+    std::optional<StepResult> lossy;   // the lowest N with loss
+
+    // No sensors lose nothing, so 0 is the lower end while no N has been served.
+    int low() const { return served ? served->sensors : 0; }
+    // Whether some N between the two ends is still untried.
+    bool open() const { return lossy && lossy->sensors - low() > 1; }
+
+    // Takes in the result of one N. A result above a known loss changes nothing: with
+    // --keep-going, counts 1,2,4,6 and loss only at 4, `served` stays 2, not 6.
+    void add(const StepResult& result) {
+        if (lossy && result.sensors >= lossy->sensors) return;
+        (result.total_lost() > 0 ? lossy : served) = result;
+    }
+};
+
+// Runs `n` sensors up to --runs times, printing a row for each run, and gives the run that decides
+// about this N: the first with loss, which ends the runs, or else the one with the slowest source,
+// so that a single run below real time is enough for the summary to say so.
+Result<StepResult> run_count(const Options& options,
+                             const std::optional<tools::CapturedStream>& captured, int n) {
+    std::optional<StepResult> slowest;
+    for (int i = 1; i <= options.runs; ++i) {
+        const std::string what = options.runs == 1
+                                     ? fmt::format("{} sensors", n)
+                                     : fmt::format("{} sensors, run {} of {}", n, i, options.runs);
+        PELION_TRY(StepResult result, run_step(options, captured, n).context(what));
+        print_row(result);
+        if (result.total_lost() > 0) return result;
+        if (!slowest || result.ramps_per_sensor < slowest->ramps_per_sensor)
+            slowest = std::move(result);
+    }
+    // Set by the first run: parse_options accepts no fewer than one.
+    return *slowest;
+}
+
+// Runs the N halfway between the bracket's ends, which then becomes one of them, until the ends
+// are neighbours: from 10 served and 16 with loss it runs 13, then 11 or 14, and so on.
+Status refine_bracket(const Options& options, const std::optional<tools::CapturedStream>& captured,
+                      Bracket& bracket) {
+    if (!bracket.lossy) {
+        fmt::print("\nNothing to refine: no N up to {} had loss, so the capacity may be higher "
+                   "(see --counts).\n",
+                   bracket.low());
+        return {};
+    }
+    if (!bracket.open()) return {};
+    fmt::print("     refining between {} and {}\n", bracket.low(), bracket.lossy->sensors);
+    std::fflush(stdout);
+    while (bracket.open()) {
+        // The ends are at least 2 apart here, so this N lies strictly between them.
+        const int n = (bracket.low() + bracket.lossy->sensors) / 2;
+        PELION_TRY(StepResult result, run_count(options, captured, n));
+        bracket.add(result);
+    }
+    return {};
+}
+
+// The summary below the table: the highest N served and, when refined, the lowest with loss.
+void print_summary(const Options& options, const Bracket& bracket) {
+    if (bracket.served) {
+        const StepResult& best = *bracket.served;
+        fmt::print(
+            "\nHighest N without loss: {} (the clients used {:.0f}% of their core, {:.1f}% per "
+            "sensor; the source ran at {:.0f}% of real time{})\n",
+            best.sensors, 100 * best.client_core, 100 * best.client_core / best.sensors,
+            best.source_percent(),
+            best.source_kept_up()
+                ? ""
+                : ", held up by the host's other work: rerun when it is quieter");
+        if (options.runs > 1)
+            fmt::print("It had no loss in {} runs; the figures are those of the run with the "
+                       "slowest source.\n",
+                       options.runs);
+    } else {
+        fmt::print("\nNo N was served without loss.\n");
+    }
+    if (options.refine && bracket.lossy)
+        fmt::print("Lowest N with loss: {} (lost {}; the source ran at {:.0f}% of real time)\n",
+                   bracket.lossy->sensors, tools::grouped(bracket.lossy->total_lost()),
+                   bracket.lossy->source_percent());
+}
+
 // Captures the replay stream if asked, pins and renices this process, prints the setup, runs each
-// N in order, and reports the highest loss-free N.
+// N in order, refines between the last served and the first with loss if asked, and reports the
+// highest loss-free N.
 Status run(const Options& options) {
     // Captured before this process starts a thread of its own for good.
     std::optional<tools::CapturedStream> captured;
@@ -454,34 +562,20 @@
                                tools::grouped(captured->packets.size()))
                  : std::string("the simulators"),
         options.sensor_cpu, options.sensor_nice, options.seconds, kWarmUp.count());
+    if (options.runs > 1)
+        fmt::print("Each N runs up to {} times; its first run with loss ends it.\n\n", options.runs);
     fmt::print(
         "  N  ramps/s/sensor real lag ms  client core  /sensor  source core  load  threads   "
         "frames    lost  per client\n");
-    // Only steps before the first loss can become best: with --keep-going, counts 1,2,4,6 and loss
-    // only at 4, best stays 2, not 6.
-    std::optional<StepResult> best;
-    bool loss_seen = false;
+    Bracket bracket;
     for (int n : options.counts) {
-        PELION_TRY(StepResult result, run_step(options, captured, n).context(fmt::format("{} sensors", n)));
-        print_row(result);
-        if (result.total_lost() > 0) {
-            loss_seen = true;
-            if (!options.keep_going) break;
-        } else if (!loss_seen) {
-            best = result;
-        }
-    }
-    // Reached when the first N already lost something.
-    if (!best) {
-        fmt::print("\nNo N was served without loss.\n");
-        return {};
-    }
-    fmt::print(
-        "\nHighest N without loss: {} (the clients used {:.0f}% of their core, {:.1f}% per "
-        "sensor; the source ran at {:.0f}% of real time{})\n",
-        best->sensors, 100 * best->client_core, 100 * best->client_core / best->sensors,
-        100 * best->ramps_per_sensor / best->real_time,
-        best->source_kept_up() ? "" : ", held up by the host's other work: rerun when it is quieter");
+        PELION_TRY(StepResult result, run_count(options, captured, n));
+        bracket.add(result);
+        if (bracket.lossy && !options.keep_going) break;
+    }
+    // The list ascends, so no N between the bracket's ends has been run yet.
+    if (options.refine) PELION_TRY_STATUS(refine_bracket(options, captured, bracket));
+    print_summary(options, bracket);
     return {};
 }
 
